While serving messages, the host allocates and frees a new frame buffer for each answer too long for a string's inline storage. A session with many error or notice answers should not pay for that each time. The bytes sent must stay the same.

At the end of each pass, the loop in ServeHost calls out.Write(EncodeFrame(answer)). EncodeFrame builds a local std::string, reserves room for the four-byte prefix plus the message, and returns it. That temporary dies right after the write, so the next answer of similar size needs the same allocation again. I want ServeHost to own one frame string for the whole loop and have an overload of EncodeFrame refill it. The one-argument EncodeFrame stays as a thin wrapper, because the tests call it and compare its result directly.

Writing the prefix and the answer separately would avoid the copy, but it means two Write calls per answer, and a failure between them would leave half a frame in the output. Refilling one buffer keeps the single write. The reserve call has to go, because before C++20 a reserve below the current capacity may shrink the string, which would defeat the reuse. Dropping it costs a fresh string nothing in common implementations: the four prefix bytes fit inline, so only appending the message can allocate.

Take two error answers of 100 and then 60 bytes. Today they need one allocation for 104 bytes and another for 64. With the kept buffer, the first grows it and the second fits in the capacity already there. Both frames have the same bytes as before, with prefixes of 100 and 60. A plain {"ok":true} is 11 bytes, so its 15-byte frame usually fits inline already and gains nothing; the benefit lies with the longer answers.

The size check still runs before frame is touched, so an answer over kMaxAnswerSize raises the same Error. The buffer stays allocated until ServeHost returns, which that limit keeps modest. Since assign replaces the old contents, a short answer after a long one must carry no leftover bytes. A test should pin that down by serving a long error answer followed by a short success and comparing the whole output.

@@ -74,21 +74,32 @@
     return message;
 }
 
-std::string EncodeFrame(std::string_view message) {
+namespace {
+
+// Replaces what frame held with the length prefix and the message, reusing its buffer; message must
+// not point into frame.
+void EncodeFrame(std::string& frame, std::string_view message) {
     if (message.size() > kMaxAnswerSize) {
         throw Error("The answer is too long");
     }
     unsigned char header[4];
     // kMaxAnswerSize is 1 MiB, so the size always fits the 32-bit prefix.
     WriteLe32(header, static_cast<std::uint32_t>(message.size()));
+    // No reserve here: before C++20 it may shrink the buffer that is to be reused.
+    frame.assign(reinterpret_cast<const char*>(header), sizeof header);
+    frame.append(message);
+}
+
+} // namespace
+
+std::string EncodeFrame(std::string_view message) {
     std::string frame;
-    frame.reserve(sizeof header + message.size());
-    frame.append(reinterpret_cast<const char*>(header), sizeof header);
-    frame.append(message);
+    EncodeFrame(frame, message);
     return frame;
 }
 
 int ServeHost(ByteSource& in, ByteSink& out, WidgetLauncher& launcher, HostSettings& settings) {
+    std::string frame; // kept from one answer to the next, so that its buffer is reused
     for (;;) {
         std::optional<std::string> message;
         try {
@@ -110,7 +121,8 @@
         } catch (const Error& e) {
             answer = HostErrorAnswer(e.what());
         }
-        out.Write(EncodeFrame(answer));
+        EncodeFrame(frame, answer);
+        out.Write(frame);
     }
 }
 
